When a call into a control fails, the container cannot always trust what it is told. `Invoke` can return `DISP_E_EXCEPTION` with the exception record untouched. `GetLastError` can report an inner call's error after the outer call succeeded, or an empty error when the container's own bag refused a `Save`. An exception while a call is being prepared, or in `Advise`, can cross the boundary. `Load` and `Save` can lose values on failure.

Failures should arrive as a status with the matching error, and release what they held. Running out of memory during `Invoke` should be reported as run-time error 7, as for other calls.

The file has one rule for its boundary: nothing thrown may cross it, and a run-time error travels as a status plus a record of number, text and source. `guarded` does the translation. The status and the record are only loosely tied together, though, and several paths produce one without the other.

The loosest tie is in `charged`. It declares a plain `host::ErrorInfo`, passes its address to `guarded`, and afterwards decides whether the record was filled by comparing the status with `DISP_E_EXCEPTION`. The comment in `guarded` admits this by saying that other failures must not be given that status. `Save` breaks the assumption, because it returns whatever status `bag->Write` gave.

Take a container whose `Write` answers `DISP_E_EXCEPTION`. Under the present lines `charged` sees the expected status, finds an empty source, puts the library's name in it and stores an error with number 0 and no text. The container is then told that there is a run-time error whose number is 0. What it should learn is that the control's code raised nothing and that the status came from its own bag.

I could make `Save` translate that one status into another, but this would hide the container's answer and leave the trap for the next method that passes a foreign status on. Making the record a `std::optional<host::ErrorInfo>` removes the guess. `guarded` engages it only when it has caught something it can describe, and callers look at the record instead of the status. In the example `Save` still returns `DISP_E_EXCEPTION`, but `lastError_` stays empty, which `ICallError` defines as `S_FALSE`.

The second weakness in `charged` concerns nesting. The record is cleared at the start, but on success the function returns without touching it again. Events run the container's handler synchronously, and a handler may call back into the same control. Suppose a `MouseDown` raises an event, the handler calls `SetExtent`, that call fails with error 380, and the handler carries on. The inner call stores 380, the outer call returns `S_OK`, and 380 is still there for anyone who asks afterwards.

Storing the outcome at the end in every case fixes that: after the outer success the optional is empty and so is `lastError_`. I keep the reset at the start as well, because a handler that asks while the call is running should not hear of a failure from some earlier call. A handler that asks right after its own failed inner call still gets 380, since the outer call has not ended yet.

`charged` also runs `beforeCall` before it enters `guarded`. That step follows the container's fonts and colours, which means converting and setting values, so it can probably throw. If it does, the exception leaves through an interface method. I move it inside the guarded lambda, ahead of the `GdiScope`, so that whatever the refresh does is still not charged to the tally, exactly as today.

`Invoke` has the opposite fault: a status without a record. Its outer `guarded` is given no place to keep an error, and neither is the one that copies arguments back and converts the result. When a member succeeds but its value cannot be converted, say with error 13, the caller gets `DISP_E_EXCEPTION` and an exception record nobody wrote to. With the new lines the same call returns the same status, and the record holds 13, its text and the library's name as source. An error thrown by `beforeCall` takes the same route.

Rather than add another `toExcep` call at each of those points, I let the private `invoke` throw and have `Invoke` fill the caller's record in one place. The member's own failure is different, because `host::invoke` returns it with a status such as `DISP_E_MEMBERNOTFOUND` that has to survive. So `invoke` takes the optional by reference, stores that error there and returns the status unchanged. The copy back after a failed member keeps its own `guarded` with the result dropped, since the member's error must win over one met while writing arguments.

This does change how `Invoke` reports memory exhaustion. Today a failed allocation while converting arguments or the result gives a bare `E_OUTOFMEMORY`. Through the shared route it becomes `DISP_E_EXCEPTION` with error 7, which is what `charged` already gives, and the bare status remains for when even the text cannot be built. Errors in argument conversion used to get the library's name as source unconditionally; now they get it when they carry none, which is probably always the case for errors raised with only a number.

Both paths need that source rule, so it goes into a small `nameSource` helper. It swallows a failure to allocate the name. Today such a failure makes `charged` throw the whole record away, although the number and the description are worth more than the source, so the new lines keep them.

`Load` and `Save` handle their variants by hand. In `Load`, an exception from `fromStr` loses the name the bag handed over, and a `Read` that fails after filling the variant loses the value. In `Save`, an exception from `toCtl` skips the clear, and the variant is passed to `toCtl` without being initialised, although the bridge header requires that. A scoped `OwnedVariant` covers the variant cases and lets the rethrowing catch in `Load` go. For the single string, a `std::unique_ptr` with `ctlStrFree` as deleter is enough, so I see no need for a second class. The `E_FAIL` results of `Load` stay as they are.

`Advise` grows a vector with no guard around it. I wrap that part and raise the cookie counter only after the sink is in the list, so a failed attempt uses up no cookie. Successful calls still number from 1, and a removed cookie is still not reused. An enclosing `guarded` without a record is right here, because the connection point has nowhere to report an error and the plain `E_OUTOFMEMORY` says enough.

Tests should pin the visible cases. A bag whose `Write` returns `DISP_E_EXCEPTION` must make `Save` return that status and leave `GetLastError` at `S_FALSE`. A handler that provokes a failing inner call and swallows it must leave `S_FALSE` after the outer success, while asking inside the handler gives the inner error. An `Invoke` with an argument of an unknown variant type must still give error 13 with the library as source, and a member's own failure must still copy its by-reference arguments back and keep its status.

@@ -33,9 +33,10 @@
 namespace {
 
 // Runs `f`, turning whatever it throws into a status: nothing thrown may cross the boundary.
-// A run-time error is kept in `error` when the caller asks for it.
+// A run-time error is kept in `error` when the caller asks for it; a status that `f` returns
+// itself leaves `error` to `f`.
 template <class F>
-HRESULT guarded(F&& f, host::ErrorInfo* error = nullptr) noexcept {
+HRESULT guarded(F&& f, std::optional<host::ErrorInfo>* error = nullptr) noexcept {
     try {
         return f();
     } catch (const host::RuntimeError& e) {
@@ -43,13 +44,13 @@
         // then kept, so the caller still learns which error it was.
         if (error) {
             try {
-                *error = {e.number(), e.description(), e.source()};
+                *error = host::ErrorInfo{e.number(), e.description(), e.source()};
             } catch (...) {
-                *error = {e.number(), {}, {}};
+                *error = host::ErrorInfo{e.number(), {}, {}};
             }
         }
-        // charged() takes this status as the sign that `error` was filled, so other failures must
-        // not be given it without filling the record.
+        // The status alone is no sign that `error` was filled: `f` may return the same one, taken
+        // over from the container. Callers have to look at `error` itself.
         return DISP_E_EXCEPTION;
     } catch (const std::bad_alloc&) {
         // The run-time's own error for it, so the container reports what the control would.
@@ -57,7 +58,8 @@
             // Building the text allocates while memory is already short. If that throws too,
             // control falls out of the empty handler to the plain E_OUTOFMEMORY below.
             try {
-                *error = {host::err::OutOfMemory, std::string(host::standardErrorText(7)), {}};
+                *error = host::ErrorInfo{host::err::OutOfMemory,
+                                         std::string(host::standardErrorText(7)), {}};
                 return DISP_E_EXCEPTION;
             } catch (...) {
             }
@@ -197,11 +199,14 @@
         ComPtr<IDispatch> d = queryInterface<IDispatch>(sink, iid_);
         if (!d) d = queryInterface<IDispatch>(sink, IID_IDispatch);
         if (!d) return CONNECT_E_CANNOTCONNECT;
-        // The counter is raised before use, so the first cookie is 1, and removing a sink does not
-        // free its cookie for the next one: advise, unadvise, advise gives 1 and then 2.
-        sinks_.push_back({++lastCookie_, std::move(d)});
-        *cookie = lastCookie_;
-        return S_OK;
+        return guarded([&] {
+            // The first cookie is 1, and removing a sink does not free its cookie for the next
+            // one: advise, unadvise, advise gives 1 and then 2. The counter moves only once the
+            // sink is in the list, so an Advise that runs out of memory uses up no cookie.
+            sinks_.push_back({lastCookie_ + 1, std::move(d)});
+            *cookie = ++lastCookie_;
+            return S_OK;
+        });
     }
     // Erasing the entry drops the point's reference to the sink. A cookie that is unknown or
     // already removed gives CONNECT_E_NOCONNECTION and changes nothing.
@@ -297,6 +302,23 @@
 
 namespace {
 
+// A variant on its way across the boundary. It is cleared when it goes out of scope, so a failing
+// status or an exception does not lose the string, array or interface it holds.
+class OwnedVariant {
+  public:
+    OwnedVariant() { ctlVariantInit(&v_); }
+    ~OwnedVariant() { ctlVariantClear(&v_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // For one callee to fill: a value already held is not cleared first.
+    CtlVariant* out() { return &v_; }
+    const CtlVariant& get() const { return v_; }
+
+  private:
+    CtlVariant v_;
+};
+
 // Methods that run the control's code go through charged(), which also records a run-time error
 // for GetLastError. Invoke has its own path, since it reports errors through its excep argument.
 // Simple getters read the control directly, without refreshing the screen or touching the recorded
@@ -377,10 +399,22 @@
     HRESULT Invoke(DISPID id, const Guid&, uint32_t, uint16_t flags, DispParams* params,
                    CtlVariant* result, CtlExcepInfo* excep, uint32_t*) override {
         // Invoke reports its errors itself; the last error stays what the other calls left.
-        return guarded([&] {
-            host::GdiScope scope(&tally_);
-            return invoke(id, flags, params, result, excep);
-        });
+        std::optional<host::ErrorInfo> error;
+        const HRESULT hr = guarded(
+            [&] {
+                host::GdiScope scope(&tally_);
+                return invoke(id, flags, params, result, error);
+            },
+            &error);
+        if (!error) return hr;
+        // The caller's record is filled here, wherever in the call the error was met. Should that
+        // fail in its turn, the status of the call still goes out.
+        guarded([&] {
+            nameSource(*error);
+            toExcep(*error, excep);
+            return S_OK;
+        });
+        return hr;
     }
 
     // ---- IConnectionPointContainer ----
@@ -426,20 +460,12 @@
             for (uint32_t i = 0; i < count; ++i) {
                 CtlStr name = nullptr;
                 if (!succeeded(bag->GetName(i, &name))) return E_FAIL;
+                const std::unique_ptr<char, void (*)(CtlStr)> owned(name, ctlStrFree);
                 std::string key = fromStr(name);
-                ctlStrFree(name);
-                CtlVariant v;
-                ctlVariantInit(&v);
-                if (!succeeded(bag->Read(key.c_str(), &v))) return E_FAIL;
-                // A conversion error must release v here before it travels on to charged(), which
-                // records it.
-                try {
-                    local.add(key, fromCtl(v, Foreign::Share));
-                } catch (...) {
-                    ctlVariantClear(&v);
-                    throw;
-                }
-                ctlVariantClear(&v);
+                OwnedVariant v;
+                if (!succeeded(bag->Read(key.c_str(), v.out()))) return E_FAIL;
+                // A conversion error travels on to charged(), which records it.
+                local.add(key, fromCtl(v.get(), Foreign::Share));
             }
             control_->load(local);
             return S_OK;
@@ -454,10 +480,9 @@
             host::PropertyBag local;
             control_->save(local);
             for (const auto& e : local.entries()) {
-                CtlVariant v;
-                toCtl(e.value, &v);
-                const HRESULT hr = bag->Write(e.key.c_str(), &v);
-                ctlVariantClear(&v);
+                OwnedVariant v;
+                toCtl(e.value, v.out());
+                const HRESULT hr = bag->Write(e.key.c_str(), &v.get());
                 if (!succeeded(hr)) return hr;
             }
             return S_OK;
@@ -655,11 +680,11 @@
         control_.reset();
     }
 
+    // Runs one member for Invoke. An error of the member itself is left in `error` beside the
+    // status it came with; any other error is thrown, and Invoke makes the status and record of it.
     HRESULT invoke(DISPID id, uint16_t flags, DispParams* params, CtlVariant* result,
-                   CtlExcepInfo* excep) {
+                   std::optional<host::ErrorInfo>& error) {
         beforeCall();
-        host::ErrorInfo error;
-        std::vector<host::Variant> args;
         // Null params mean no arguments; a count without an array is refused.
         const uint32_t n = params ? params->count : 0;
         if (n && !params->args) return E_POINTER;
@@ -675,38 +700,38 @@
             kind = host::InvokeKind::Let;
         else if ((flags & DISPATCH_METHOD) && (!member || member->allows(host::InvokeKind::Method)))
             kind = host::InvokeKind::Method;
-        try {
-            args = argumentsOf(params, Foreign::Share);
-        } catch (const host::RuntimeError& e) {
-            // The failure lies in the arguments, before the member runs, so the library's name is
-            // given as source and there is nothing to copy back.
-            toExcep({e.number(), e.description(), std::string(desc_.libName)}, excep);
-            return DISP_E_EXCEPTION;
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
+        // An argument that does not convert ends the call here, before the member runs, so there
+        // is nothing to copy back.
+        std::vector<host::Variant> args = argumentsOf(params, Foreign::Share);
         host::Variant value;
-        const HRESULT hr = host::invoke(*control_, id, kind, args, &value, &error);
+        host::ErrorInfo raised;
+        const HRESULT hr = host::invoke(*control_, id, kind, args, &value, &raised);
         // By-reference arguments get back what the member left in them, failure or not, as
         // they do when the control is linked in.
-        auto copyBack = [&] { writeBack(params, args); };
         if (!succeeded(hr)) {
             // The status of this copy is dropped on purpose: the caller must get the member's own
             // error, not one met while writing its arguments back.
             guarded([&] {
-                copyBack();
+                writeBack(params, args);
                 return S_OK;
             });
-            if (error.source.empty()) error.source = std::string(desc_.libName);
-            toExcep(error, excep);
+            error = std::move(raised);
             return hr;
         }
-        return guarded([&] {
-            copyBack();
-            // A caller that does not want the value passes null, and it is discarded.
-            if (result) toCtl(value, result);
-            return S_OK;
-        });
+        writeBack(params, args);
+        // A caller that does not want the value passes null, and it is discarded.
+        if (result) toCtl(value, result);
+        return S_OK;
+    }
+
+    // An error that names no source is given the library's name. Without the memory for it, the
+    // number and the description go out alone.
+    void nameSource(host::ErrorInfo& e) const noexcept {
+        if (!e.source.empty()) return;
+        try {
+            e.source = std::string(desc_.libName);
+        } catch (...) {
+        }
     }
 
     // The container's screen and its fonts as they are now: the control sees them live, as
@@ -734,25 +759,24 @@
     // that makes it fail waits for GetLastError.
     template <class F>
     HRESULT charged(F&& f) {
-        // Cleared first, so GetLastError after a successful call does not report an older failure.
+        // Cleared first, so an event handler that asks while this call runs is not told of an
+        // older failure.
         lastError_.reset();
-        beforeCall();
-        host::ErrorInfo error;
+        std::optional<host::ErrorInfo> error;
         const HRESULT hr = guarded(
             [&] {
+                beforeCall();
                 host::GdiScope scope(&tally_);
                 return f();
             },
             &error);
-        // Plain failures leave no record. A Load that returns E_FAIL because the bag could not be
-        // read is followed by S_FALSE from GetLastError.
-        if (hr != DISP_E_EXCEPTION) return hr;
-        try {
-            if (error.source.empty()) error.source = std::string(desc_.libName);
-            lastError_ = std::move(error);
-        } catch (...) {
-            lastError_.reset();  // the status alone still says the call failed
-        }
+        // Plain failures leave no record, whatever their status. A Load that returns E_FAIL because
+        // the bag could not be read is followed by S_FALSE from GetLastError, and so is a Save that
+        // returns the status of a failed Write.
+        if (error) nameSource(*error);
+        // Stored after a success too: a handler may have called back into the control and left the
+        // error of that inner call here.
+        lastError_ = std::move(error);
         return hr;
     }
     static HRESULT checkBuffer(const PixelBuffer* t) {
